Please rework how a Start or End press is carried through its server requests. Today each early return in the two sequences has to end the press itself, and a forgotten call would leave later presses refused. The rule for keeping or reporting a failed request is written out again after each request, and the clocking and timespan requests exist twice. End also adds its timespan to whatever total is current after its requests, while Start counts from the total at the beginning. We want one dependable ending for a begun press, far less repetition, and End counting like Start. Requests, their order, and the messages must stay the same.

A press that has begun must always be finished, and the comment at the top says what happens otherwise: later presses stay refused. At present that duty is spread over the code. `beginPress` calls `finishPress` when the press is kept behind others, and `runStart` and `runEnd` call it four times each. That makes nine calls, and all of them sit next to a return or at the end of a request sequence.

None of these calls is missing today, so this is not a stuck press that I am repairing. The weakness is that correctness depends on every future return remembering the call. Someone who adds a check between two requests and simply returns gets code that compiles and looks right, yet leaves the window refusing presses from then on.

The second repetition is the failure rule. After each of the five requests the code asks whether the request was unanswered, tries `keepPress` if so, and calls `pressFailed` if the server rejected the request or the press could not be kept. The sentence is written twice each time, once for keeping and once for failing. The two copies have to agree, and nothing enforces that.

The third repetition is in the requests themselves. Start and End both create a booking with the normalised time, a timespan of 00:00 and an empty text, and they differ only in the type, "K" or "G". Both also finish the running time assignment by sending all its fields back with a new timespan. A change to how a running assignment is finished would have to be made in both methods.

The repetition has already let the two methods drift apart. `runStart` adds the timespan to a local copy named `assigned`, and its comment gives the reason: a reload during the request may have changed the member. `runEnd` instead evaluates `timeAdd(assignedTime, timespan)` after both of its requests have been answered, so it uses whatever the member holds by then.

An example shows the difference. Suppose 02:00 is assigned, the running assignment began at 10:00, and End is pressed at 11:30. The timespan is 01:30 and the total should be 03:30. If a reload during the requests has already set `assignedTime` to 03:30, the present line makes it 05:00. With the total copied before the first request, the result is 03:30 in both cases. The reload that normally follows a press probably corrects the figure soon afterwards, but End should still not compute a wrong one in the meantime.

For the ending, I let `beginPress` call `finishPress` once, after its three branches: keeping the press behind others, `runStart`, and `runEnd`. The two methods then only send requests and record results, and a plain return in them is safe. This works because each of their present calls to `finishPress` is the last thing that happens on its path. Nothing runs between the old position of the call and the new one except the return to `beginPress`.

A scope guard inside each method would also cover every return, but there would be two guards, and the kept-behind-others branch would still need its own call. The finishing step would also run from a destructor, which is a poor place for something that can start a reload. An ordinary call after the branches is easier to read and to step through.

For the requests, I put two helpers in the unnamed namespace. `sendBooking` takes the date, time and type, and `sendTimespan` takes the running assignment and its timespan. Both return the `RequestOutcome` from `requestAndWait`, so waiting and the unanswered flag work as before. Creating the new time assignment stays inside `runStart`, because only Start does it.

The failure rule needs `keepPress` and `pressFailed`, which are private members, so a free function cannot call them directly. A new member function would mean changing the class declaration for a detail of these two methods. I therefore give each method a small lambda, `accepted`, which applies the rule and returns whether the server accepted the request. The rule is then written twice instead of five times, and each request names its sentence once. I considered a list of steps with a callback for each, but it would hide a short sequence of two or three requests behind more machinery than it saves.

The order of evaluation inside `accepted` matters. For a success it must call neither member. For an answered failure it must go straight to `pressFailed` without trying to keep the press. For an unanswered failure it must try `keepPress` first and report only when that returns false. The combined condition short-circuits in exactly this way. If the server rejects the "K" booking, for instance, the old code reports "Could not create booking!" and returns, and the new code does the same without sending a second request.

Two edge cases of End need care. When the running assignment has no valid start, nothing may be sent, and the outcome must still say "Nothing was sent.", so that check stays ahead of the booking. When the list of time assignments is empty, the "G" booking alone completes the press. That path becomes a plain return, and the outcome remains the success that `beginPress` set before the requests.

Several comments have to change with the code. The one at the top must say that `beginPress` finishes the press. The comment above `pressFailed` can no longer say that its callers do so, and the one in `runningStartKnown` must not claim that its caller finishes the press. The translated sentences keep their wording and stay inside member functions, so the existing translations should still apply. Callers of `press`, such as the command handler that sends a reply from its callback, keep the same interface.

A test should drive each ending and then press again: a rejected booking, a rejected timespan, a missing start of the running assignment, and an ordinary success. The second press must not be refused because another one is still being handled. The requests of a full Start should be checked in order: the booking when one is needed, the timespan when an assignment runs, and then the new assignment at the summed position. For End, a reload placed between the booking and the timespan answer would pin down that the total is counted from the value at the beginning.

@@ -3,8 +3,8 @@
  * requests it needs. A press waits until its day is loaded, is judged against that day, and
  * becomes a fixed set of values that runStart or runEnd sends request by request, stopping at the
  * first failure. Its progress lives in members: waitingPress before it may run, pressInProgress
- * during the requests, reloadingPress until daySettled hands over the outcome. Every path through
- * the requests must end in finishPress, or later presses stay refused.
+ * during the requests, reloadingPress until daySettled hands over the outcome. beginPress calls
+ * finishPress after the requests, however they ended; without that call later presses stay refused.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -23,13 +23,32 @@
 
 namespace {
 
+// Books the minute of `time`: type "K" clocks in, "G" clocks out.
+RequestOutcome sendBooking(Horolan &horolan, int userId, const QDate &date, const QTime &time, const QString &type)
+{
+    return requestAndWait(horolan, &Horolan::createBookingFinished, [&]() {
+        return horolan.doCreateBooking(userId, date, timeNormalise(time), QTime(0, 0), type, QString());
+    });
+}
+
+// Finishes the running time assignment: it gets its timespan, everything else is sent back as loaded.
+RequestOutcome sendTimespan(Horolan &horolan, int userId, const Horolan::TimeAssignment &running,
+                            const QTime &timespan)
+{
+    return requestAndWait(horolan, &Horolan::updateTimeAssignmentFinished, [&]() {
+        return horolan.doUpdateTimeAssignment(running.id, userId, running.date, running.time, timespan,
+                                              running.project, running.subproject, running.workpackage,
+                                              running.text);
+    });
+}
+
 // A running time assignment is finished with the time since it began; without a valid beginning that
 // time would be made up, so the press sends nothing.
 bool runningStartKnown(const QTime &runningSince)
 {
     if (runningSince.isValid())
         return true;
-    // Only logs; the caller sets the outcome and finishes the press.
+    // Only logs; the caller sets the outcome and returns before its first request.
     qWarning() << "the running time assignment has no valid start; nothing sent";
     return false;
 }
@@ -176,17 +195,18 @@
     if (keptBehindOthers()) {
         // Sent after the presses that wait already, never before them.
         keepPress(tr("Could not keep the press!"), tr("The presses before it have not been sent yet."));
-        finishPress();
-        return;
-    }
-    if (press.kind == Press::Kind::Start)
+    } else if (press.kind == Press::Kind::Start) {
         runStart(entry);
-    else
+    } else {
         runEnd(entry);
-}
-
-// Records the failure and shows it if wanted, but does not end the press; the callers still call
-// finishPress.
+    }
+    // Called here and not in runStart or runEnd, so that none of their returns can leave the press
+    // unfinished.
+    finishPress();
+}
+
+// Records the failure and shows it if wanted, but does not end the press; beginPress does that once
+// runStart or runEnd has returned.
 void MainWindow::pressFailed(const QString &sentence, const QString &message)
 {
     pressOutcome = {false, sentence, sentence + QStringLiteral("\n\n") + message};
@@ -260,43 +280,32 @@
     // completed.
     if (finishesRunning && !runningStartKnown(runningSince)) {
         pressOutcome = {false, tr("Nothing was sent."), tr("The running time assignment has no valid start.")};
-        finishPress();
-        return;
-    }
+        return;
+    }
+
+    // Judges the answer to one request; false ends the sequence. Only a request without an answer may
+    // be kept for later. One the server rejected, or one that could not be kept, is reported as failed.
+    const auto accepted = [this](const RequestOutcome &outcome, const QString &sentence) {
+        if (!outcome.success && (!outcome.unanswered || !keepPress(sentence, outcome.message)))
+            pressFailed(sentence, outcome.message);
+        return outcome.success;
+    };
 
     // Clocks in only when the day has no booking or the last one is the "G" that runEnd writes.
     // Otherwise the user is already clocked in and the press just switches assignments.
     if (bookings.isEmpty() || bookings.constLast().type == QLatin1String("G")) {
-        const RequestOutcome outcome = requestAndWait(m_horolan, &Horolan::createBookingFinished, [&]() {
-            return m_horolan.doCreateBooking(userId, entry.date, timeNormalise(entry.time), QTime(0, 0),
-                                             QStringLiteral("K"), QString());
-        });
-        if (!outcome.success) {
-            // Only a request without an answer may be kept for later. One the server rejected, or
-            // one that could not be kept, is reported as failed.
-            if (!outcome.unanswered || !keepPress(tr("Could not create booking!"), outcome.message))
-                pressFailed(tr("Could not create booking!"), outcome.message);
-            finishPress();
+        if (!accepted(sendBooking(m_horolan, userId, entry.date, entry.time, QStringLiteral("K")),
+                      tr("Could not create booking!")))
             return;
-        }
     }
 
     if (finishesRunning) {
-        const Horolan::TimeAssignment &running = timeAssignments.constLast();
         // Running since 10:00 and pressed at 11:30 gives 01:30. With 02:00 assigned before, the
         // total becomes 03:30, which is the position the new assignment is created at.
         const QTime timespan = timeBetween(runningSince, entry.time);
-        const RequestOutcome outcome = requestAndWait(m_horolan, &Horolan::updateTimeAssignmentFinished, [&]() {
-            return m_horolan.doUpdateTimeAssignment(running.id, userId, running.date, running.time, timespan,
-                                                    running.project, running.subproject, running.workpackage,
-                                                    running.text);
-        });
-        if (!outcome.success) {
-            if (!outcome.unanswered || !keepPress(tr("Could not edit time assignment!"), outcome.message))
-                pressFailed(tr("Could not edit time assignment!"), outcome.message);
-            finishPress();
+        if (!accepted(sendTimespan(m_horolan, userId, timeAssignments.constLast(), timespan),
+                      tr("Could not edit time assignment!")))
             return;
-        }
         // Counts on from the local copy, as a reload during the request may have changed the
         // member.
         assigned = timeAdd(assigned, timespan);
@@ -309,16 +318,13 @@
     });
     // The recent lists take the values only once the server has accepted them, and the boxes are
     // refreshed after all four are stored.
-    if (outcome.success) {
+    if (accepted(outcome, tr("Could not create time assignment!"))) {
         m_settings.prependProject(entry.project);
         m_settings.prependSubproject(entry.subproject);
         m_settings.prependWorkpackage(entry.workpackage);
         m_settings.prependText(entry.text);
         updateComboboxes();
-    } else if (!outcome.unanswered || !keepPress(tr("Could not create time assignment!"), outcome.message)) {
-        pressFailed(tr("Could not create time assignment!"), outcome.message);
-    }
-    finishPress();
+    }
 }
 
 // Books the "G" first and then gives the running assignment its timespan; if the booking fails,
@@ -328,40 +334,31 @@
     const int userId = m_userInfo.userId;
     const QVector<Horolan::TimeAssignment> timeAssignments = timeAssignmentsModel->timeAssignments();
     const QTime runningSince = lastTimeAssignmentStart;
+    // Copied before the first request, as a reload during one may change the member.
+    const QTime assigned = assignedTime;
 
     if (!timeAssignments.isEmpty() && !runningStartKnown(runningSince)) {
         pressOutcome = {false, tr("Nothing was sent."), tr("The running time assignment has no valid start.")};
-        finishPress();
-        return;
-    }
-
-    RequestOutcome outcome = requestAndWait(m_horolan, &Horolan::createBookingFinished, [&]() {
-        return m_horolan.doCreateBooking(userId, entry.date, timeNormalise(entry.time), QTime(0, 0),
-                                         QStringLiteral("G"), QString());
-    });
-    if (!outcome.success) {
-        if (!outcome.unanswered || !keepPress(tr("Could not create booking!"), outcome.message))
-            pressFailed(tr("Could not create booking!"), outcome.message);
-        finishPress();
-        return;
-    }
+        return;
+    }
+
+    // The same rule as in runStart: kept if there was no answer, otherwise failed.
+    const auto accepted = [this](const RequestOutcome &outcome, const QString &sentence) {
+        if (!outcome.success && (!outcome.unanswered || !keepPress(sentence, outcome.message)))
+            pressFailed(sentence, outcome.message);
+        return outcome.success;
+    };
+
+    if (!accepted(sendBooking(m_horolan, userId, entry.date, entry.time, QStringLiteral("G")),
+                  tr("Could not create booking!")))
+        return;
 
     // End is allowed only in the running state; a list emptied meanwhile leaves nothing to finish.
-    if (timeAssignments.isEmpty()) {
-        // The booking alone completes the press; the outcome is still the success that beginPress
-        // set.
-        finishPress();
-        return;
-    }
-    const Horolan::TimeAssignment &running = timeAssignments.constLast();
+    // The booking alone then completes the press; the outcome is still the success that beginPress set.
+    if (timeAssignments.isEmpty())
+        return;
     const QTime timespan = timeBetween(runningSince, entry.time);
-    outcome = requestAndWait(m_horolan, &Horolan::updateTimeAssignmentFinished, [&]() {
-        return m_horolan.doUpdateTimeAssignment(running.id, userId, running.date, running.time, timespan,
-                                                running.project, running.subproject, running.workpackage, running.text);
-    });
-    if (outcome.success)
-        assignedTime = timeAdd(assignedTime, timespan);
-    else if (!outcome.unanswered || !keepPress(tr("Could not edit time assignment!"), outcome.message))
-        pressFailed(tr("Could not edit time assignment!"), outcome.message);
-    finishPress();
-}
+    if (accepted(sendTimespan(m_horolan, userId, timeAssignments.constLast(), timespan),
+                 tr("Could not edit time assignment!")))
+        assignedTime = timeAdd(assigned, timespan);
+}
